The players window tests repeat the same steps and checks in every case: clicking a widget and running frames, comparing the delete and choose buttons with the selection, comparing the rows with the saved names, and reading the current player's name through a pointer that may be null. If the hub ends up with no current player, several of these checks crash instead of failing. The second delete also never checks that its question opened. Each repeated sequence should be written once, a missing current player should give a readable failure, and no existing check may be weakened.

The tests in `PlayersTest` are a player's script: click something, run some frames, compare what the window, the hub and the players file say. The script is good, but its vocabulary is too small. The fixture has `Rows`, `Selected`, `Takes`, `Click` and `SavedNames`, and everything built from them is spelled out again in each test.

The plainest repetition is the selection. The first test checks the selected name, then `Takes` for `kDeleteId`, then `Takes` for `kChooseId`, and it does so three times. The rule behind those nine lines is a single one: delete and choose take a click exactly when a name is selected. I want that rule stated once, as `ExpectSelection`, which derives the expected button state from the name it is given.

With `ExpectSelection(L"Bob")` the name differs from `kNoName`, so both buttons are expected to take a click, as the two `EXPECT_TRUE` lines say today. With `ExpectSelection(kNoName)` the expected selection is "(none)" and both buttons are expected to refuse, as the two `EXPECT_FALSE` lines say. I move the "(none)" text into a constant because `Selected`, the new helper and the current player's name all have to agree on it.

The second problem is more than repetition. Most checks of the current player go through `Hub().GetCurrentPlayer()->GetName()`, and the hub answers null when nobody is current. Only one of these reads has an `ASSERT_NE` against null before it. Take the step where Anna is removed and Cleo should become current: if the hub answered null there, the present line would dereference it and probably bring down the whole test program.

So I add `CurrentName`, which answers the name, or "(none)" without a player. In the same situation the check then fails by showing "(none)" against "Cleo", and the remaining tests still run. After Bob is deleted, the present code has an `ASSERT_NE` for the pointer and an `EXPECT_EQ` for the name. `ASSERT_EQ(CurrentName(), L"Anna")` covers both, since "(none)" is not "Anna", and it still stops the test there. The direct comparison of `GetCurrentPlayer()` with `nullptr` after the last removal stays, because a null pointer is exactly what it is about.

Clicking is the third repetition. `Click(int32_t)` clicks a widget of the players window and runs six frames, but it only knows that window. For the dialogs the tests write `ClickOn` and `Frames(6)` by hand. An overload of `Click` that takes the widget itself serves both, and the id form becomes a call to it. I considered passing a window and an id instead, but the entry dialog already offers `GetAcceptButton`, so the widget is the more natural argument. The frame count is the same in every place, so timing does not move.

The delete question is asked twice in one test, first answered with no and then with yes. The first time the test looks the dialog up, checks that it is there and checks its message. The second time it reuses the old `question` pointer and clicks straight away. If the question did not open again, the yes click would land on whatever is under that point, and the failure would show up later as Bob still being listed, which says little about the cause.

`AnswerDelete` does the whole sequence for both answers: it clicks delete, finds the open dialog, compares the message with "Delete " plus the name plus "?", and clicks the answer. For Bob that is "Delete Bob?" both times. The second message check is new, and it should hold, because the no answer leaves the names alone and the yes answer goes on to delete Bob, so Bob must still be the selected name. The lookup is an `ASSERT_NE` inside a void helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `StartWith`.

Rows and saved names are compared with the same list after adding a player, after deleting one and after the last one has gone. `ExpectListedAndSaved` takes that list once, so the two expectations cannot drift apart. After the no answer I keep a plain `Rows` check: the test says nothing about the file at that point, and the file may well not exist there, since `StartWith` clears the save folder.

The accept button of the name entry needs some care. It is tempting to reuse `Takes` for it, but `Takes` is also false when the widget is merely not enabled, so replacing an `EXPECT_EQ` against `kDisabled` with `EXPECT_FALSE(Takes(...))` would accept more than today. A small `Disabled` predicate on `GetState` is exactly the present comparison, and `Takes` can use it too. The cost is that a failure prints a bool rather than the state number. I accept that, since the "taken" and "empty" notes stay on the two refusals.

The last test closes the window twice, once with choose and once with close, and both times expects the players window gone, Bob current and the title open. `ExpectCloses` clicks the button and makes those three checks. The check of "Title_Top" stays in the test after the choose button, where it is today. I do not pull it into the helper, because after the close button it would say little: the test closes only "Title" in between.

Putting expectations into helpers has a known drawback: a failure is reported at the helper's line, not at the caller's. For the selection and the lists this hardly matters, because within each test every call expects a different value, and that value is printed. `ExpectCloses` is the exception, since both calls expect Bob, so its messages carry the button id: 8 for choose, 7 for close. `ExpectSelection` likewise says whether delete or choose was wrong. A `SCOPED_TRACE` at every call would also work, but it would bring back some of the noise I am trying to remove.

One place becomes slightly stricter. With an empty list, the only thing the test now checks about the selection and the two buttons is that delete takes no click. Using `ExpectSelection(kNoName)` there also checks that nothing is selected and that choose takes no click. That follows from the window's rule that both buttons take input only while a name is selected, and from a cleared list box having no selection.

What has to be confirmed is that all four tests pass as before against the unchanged game code, since nothing outside the fixture and the test bodies is involved. The things to read closely are the overload of `Click`, where an id must still reach the players window, and the order of steps in the delete test, where the heart panel has to be open before the first question, as it is now.

@@ -50,21 +50,33 @@
       rows.push_back(list.GetItem(static_cast<int32_t>(i)));
     return rows;
   }
+  // What Selected and CurrentName answer when there is no one.
+  static constexpr const wchar_t* kNoName = L"(none)";
   std::wstring Selected() const {
     const std::wstring* name = players_->GetList()->GetSelectedItem();
-    return name != nullptr ? *name : L"(none)";
+    return name != nullptr ? *name : kNoName;
+  }
+  // The name of the hub's current player.
+  std::wstring CurrentName() {
+    GG_PLAYER* player = Hub().GetCurrentPlayer();
+    return player != nullptr ? std::wstring(player->GetName()) : kNoName;
+  }
+  static bool Disabled(const ORB::OC_GUI_BUTTON5& button) {
+    return button.GetState() == ORB::OC_GUI_BUTTON5::kDisabled;
   }
   // Whether the button takes a click.
   bool Takes(int32_t id) const {
     const auto* button =
         dynamic_cast<const ORB::OC_GUI_BUTTON5*>(players_->GetGuiRoot().FindById(id));
-    return button != nullptr && button->IsEnabled() &&
-           button->GetState() != ORB::OC_GUI_BUTTON5::kDisabled;
-  }
-  void Click(int32_t id) {
-    ClickOn(*players_->GetGuiRoot().FindById(id));
+    return button != nullptr && button->IsEnabled() && !Disabled(*button);
+  }
+  // A click on the widget, and frames for the windows to open or close.
+  void Click(const ORB::OC_GUI_OBJECT& widget) {
+    ClickOn(widget);
     Frames(6);
   }
+  // The same on the players window's widget with that id.
+  void Click(int32_t id) { Click(*players_->GetGuiRoot().FindById(id)); }
   // A click on the list's row (0 the first).
   void ClickRow(int32_t row) {
     const ORB::OC_GUI_LISTBOX& list = *players_->GetList();
@@ -78,6 +90,37 @@
     EXPECT_EQ(saved.Load(SaveFolder(), PlayersFileOptions{}), PlayersFileStatus::Loaded);
     return saved.GetNames();
   }
+  // The name is selected, and delete and choose take a click; with kNoName
+  // nothing is selected and neither of them does.
+  void ExpectSelection(const std::wstring& name) {
+    const bool selected = name != kNoName;
+    EXPECT_EQ(Selected(), name);
+    EXPECT_EQ(Takes(GG_WINDOW_PLAYERS::kDeleteId), selected) << "delete";
+    EXPECT_EQ(Takes(GG_WINDOW_PLAYERS::kChooseId), selected) << "choose";
+  }
+  // The window lists these names and the saved players file holds them.
+  void ExpectListedAndSaved(const Names& names) {
+    EXPECT_EQ(Rows(), names);
+    EXPECT_EQ(SavedNames(), names);
+  }
+  // Clicks delete, checks that the question is about that player and clicks
+  // the answer.
+  void AnswerDelete(const std::wstring& name, int32_t answer_id) {
+    Click(GG_WINDOW_PLAYERS::kDeleteId);
+    auto* question =
+        dynamic_cast<ORB_GF::G_WINDOW_CONFIRM*>(Windows().FindOpenWindow("Players_Confirm_Del"));
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->GetMessageLabel()->GetText(), L"Delete " + name + L"?");
+    Click(*question->GetGuiRoot().FindById(answer_id));
+  }
+  // A click on that button closes the window: the title is open, and the
+  // player of that name is current.
+  void ExpectCloses(int32_t id, const std::wstring& current) {
+    Click(id);
+    EXPECT_FALSE(IsOpen("Players")) << "button " << id;
+    EXPECT_EQ(CurrentName(), current) << "button " << id;
+    EXPECT_TRUE(IsOpen("Title")) << "button " << id;
+  }
   void Type(const std::wstring& text) {
     for (const wchar_t c : text) input_.Type(std::towupper(c), c);
   }
@@ -89,19 +132,13 @@
 TEST_F(PlayersTest, TheListShowsEveryNameWithTheCurrentOneSelected) {
   ASSERT_NO_FATAL_FAILURE(StartWith({L"Anna", L"Bob", L"Cleo"}, L"Bob"));
   EXPECT_EQ(Rows(), (Names{L"Anna", L"Bob", L"Cleo"}));
-  EXPECT_EQ(Selected(), L"Bob");
-  EXPECT_TRUE(Takes(GG_WINDOW_PLAYERS::kDeleteId));
-  EXPECT_TRUE(Takes(GG_WINDOW_PLAYERS::kChooseId));
+  ExpectSelection(L"Bob");
 
   // Without a current player nothing is selected until a row is clicked.
   Hub().SetCurrentPlayer(nullptr);
-  EXPECT_EQ(Selected(), L"(none)");
-  EXPECT_FALSE(Takes(GG_WINDOW_PLAYERS::kDeleteId));
-  EXPECT_FALSE(Takes(GG_WINDOW_PLAYERS::kChooseId));
+  ExpectSelection(kNoName);
   ClickRow(2);
-  EXPECT_EQ(Selected(), L"Cleo");
-  EXPECT_TRUE(Takes(GG_WINDOW_PLAYERS::kDeleteId));
-  EXPECT_TRUE(Takes(GG_WINDOW_PLAYERS::kChooseId));
+  ExpectSelection(L"Cleo");
 }
 
 TEST_F(PlayersTest, ANewPlayersNameHasAtMostFifteenCharactersNoPlayerHas) {
@@ -110,64 +147,52 @@
   auto* entry =
       dynamic_cast<ORB_GF::G_WINDOW_EDITBOX*>(Windows().FindOpenWindow("Players_EditBox"));
   ASSERT_NE(entry, nullptr);
+  const ORB::OC_GUI_BUTTON5& accept = *entry->GetAcceptButton();
   Type(L"Anna");
-  EXPECT_EQ(entry->GetAcceptButton()->GetState(), ORB::OC_GUI_BUTTON5::kDisabled) << "taken";
+  EXPECT_TRUE(Disabled(accept)) << "taken";
   for (int i = 0; i < 4; ++i) input_.Key(ORB::platform::kKeyBackspace);
   EXPECT_EQ(entry->GetText(), L"");
-  EXPECT_EQ(entry->GetAcceptButton()->GetState(), ORB::OC_GUI_BUTTON5::kDisabled) << "empty";
+  EXPECT_TRUE(Disabled(accept)) << "empty";
   Type(L"Anna");
   Type(L"belle.");  // the full stop is refused by the field
   EXPECT_EQ(entry->GetText(), L"Annabelle");
-  EXPECT_NE(entry->GetAcceptButton()->GetState(), ORB::OC_GUI_BUTTON5::kDisabled);
+  EXPECT_FALSE(Disabled(accept));
   Type(L"Lovelace");  // no sixteenth character
   EXPECT_EQ(entry->GetText(), L"AnnabelleLovela");
 
-  ClickOn(*entry->GetAcceptButton());
-  Frames(6);
+  Click(accept);
   EXPECT_FALSE(IsOpen("Players_EditBox"));
   ASSERT_NE(GetPlayersList()->FindByName(L"AnnabelleLovela"), nullptr);
-  EXPECT_EQ(Rows(), (Names{L"Anna", L"AnnabelleLovela"}));
+  ExpectListedAndSaved({L"Anna", L"AnnabelleLovela"});
   EXPECT_EQ(Selected(), L"AnnabelleLovela") << "the new name is selected";
-  EXPECT_EQ(Hub().GetCurrentPlayer()->GetName(), L"Anna") << "and not yet chosen";
-  EXPECT_EQ(SavedNames(), (Names{L"Anna", L"AnnabelleLovela"}));
+  EXPECT_EQ(CurrentName(), L"Anna") << "and not yet chosen";
 }
 
 TEST_F(PlayersTest, DeletingTheCurrentPlayerMovesTheGameToAnotherFirst) {
   ASSERT_NO_FATAL_FAILURE(StartWith({L"Anna", L"Bob", L"Cleo"}, L"Bob"));
   // The heart panel reads the current player every second.
   Windows().OpenWindow("Heart", true);
-  Click(GG_WINDOW_PLAYERS::kDeleteId);
-  auto* question =
-      dynamic_cast<ORB_GF::G_WINDOW_CONFIRM*>(Windows().FindOpenWindow("Players_Confirm_Del"));
-  ASSERT_NE(question, nullptr);
-  EXPECT_EQ(question->GetMessageLabel()->GetText(), L"Delete Bob?");
   // No keeps everyone.
-  ClickOn(*question->GetGuiRoot().FindById(ORB_GF::G_WINDOW_CONFIRM::kNoId));
-  Frames(6);
+  ASSERT_NO_FATAL_FAILURE(AnswerDelete(L"Bob", ORB_GF::G_WINDOW_CONFIRM::kNoId));
   EXPECT_EQ(Rows(), (Names{L"Anna", L"Bob", L"Cleo"}));
 
-  Click(GG_WINDOW_PLAYERS::kDeleteId);
-  ClickOn(*question->GetGuiRoot().FindById(ORB_GF::G_WINDOW_CONFIRM::kYesId));
-  Frames(6);
+  ASSERT_NO_FATAL_FAILURE(AnswerDelete(L"Bob", ORB_GF::G_WINDOW_CONFIRM::kYesId));
   EXPECT_EQ(GetPlayersList()->FindByName(L"Bob"), nullptr);
-  ASSERT_NE(Hub().GetCurrentPlayer(), nullptr);
-  EXPECT_EQ(Hub().GetCurrentPlayer()->GetName(), L"Anna");
+  ASSERT_EQ(CurrentName(), L"Anna");
   EXPECT_EQ(GetPlayersList()->GetCurrent(), Hub().GetCurrentPlayer());
-  EXPECT_EQ(Rows(), (Names{L"Anna", L"Cleo"}));
+  ExpectListedAndSaved({L"Anna", L"Cleo"});
   EXPECT_EQ(Selected(), L"Anna");
-  EXPECT_EQ(SavedNames(), (Names{L"Anna", L"Cleo"}));
   // The game runs on with the player it moved to.
   Frames(60);
 
   // The last players go: no one is current, and the list is empty.
   EXPECT_TRUE(Hub().RemovePlayer(L"Anna"));
-  EXPECT_EQ(Hub().GetCurrentPlayer()->GetName(), L"Cleo");
+  EXPECT_EQ(CurrentName(), L"Cleo");
   EXPECT_TRUE(Hub().RemovePlayer(L"Cleo"));
   EXPECT_EQ(Hub().GetCurrentPlayer(), nullptr);
   EXPECT_FALSE(Hub().RemovePlayer(L"Nobody"));
-  EXPECT_EQ(Rows(), Names{});
-  EXPECT_FALSE(Takes(GG_WINDOW_PLAYERS::kDeleteId));
-  EXPECT_EQ(SavedNames(), Names{});
+  ExpectListedAndSaved(Names{});
+  ExpectSelection(kNoName);
   Frames(60);
 }
 
@@ -175,11 +200,8 @@
   ASSERT_NO_FATAL_FAILURE(StartWith({L"Anna", L"Bob"}, L"Anna"));
   ClickRow(1);
   ASSERT_EQ(Selected(), L"Bob");
-  EXPECT_EQ(Hub().GetCurrentPlayer()->GetName(), L"Anna") << "a row alone chooses nothing";
-  Click(GG_WINDOW_PLAYERS::kChooseId);
-  EXPECT_FALSE(IsOpen("Players"));
-  EXPECT_EQ(Hub().GetCurrentPlayer()->GetName(), L"Bob");
-  EXPECT_TRUE(IsOpen("Title"));
+  EXPECT_EQ(CurrentName(), L"Anna") << "a row alone chooses nothing";
+  ExpectCloses(GG_WINDOW_PLAYERS::kChooseId, L"Bob");
   EXPECT_TRUE(IsOpen("Title_Top"));
 
   // Close leaves the current player as it is.
@@ -187,10 +209,7 @@
   Windows().OpenWindow("Players", true);
   Frames(3);
   ClickRow(0);
-  Click(GG_WINDOW_PLAYERS::kCloseId);
-  EXPECT_FALSE(IsOpen("Players"));
-  EXPECT_EQ(Hub().GetCurrentPlayer()->GetName(), L"Bob");
-  EXPECT_TRUE(IsOpen("Title"));
+  ExpectCloses(GG_WINDOW_PLAYERS::kCloseId, L"Bob");
 }
 
 }  // namespace
